A computer proposal names its piece by a slot on the board. Captures and promotions on another board can change the pieces here while the computer thinks, without a move being made here, so that slot may meanwhile hold a different piece. The hand-over then plays that other piece to the proposed target if the rules allow it. A proposal that records where its piece stood should move only that piece. A drop may use another piece from the same tray place; otherwise the entry should count as refused and the remaining entries should be tried as usual.

The hand-over currently protects each entry of a proposal, once its game generation has been checked, with two tests. NochAmZug compares the player to move and the board's move count with the values in the proposal, and ZugAusfuehrenWennErlaubt lets the rules decide whether the resulting move is legal. Between the two, EintragAusfuehren passes the entry straight to KiZugUebernehmen, which builds the move for whichever piece is in the entry's slot on the live board. Neither test asks whether that piece is still the one the computer thread decided about.

The move count is not enough to guarantee that. In a tandem match a capture on one board can hand a piece to a partner on another board, and a promotion can take a piece from another board. Such a change probably leaves b->mitschrift.anzahl untouched on the receiving or losing board, because no move is made there. FreierFigurPlatz returns the lowest free slot, so a slot that a piece has left can soon belong to a new piece. The proposal then passes NochAmZug although its slot number means something else.

Take an entry with typ 1 whose zug.figur is 12, from (3, 6) to (3, 4). Suppose the piece in slot 12 is taken for a promotion elsewhere, and slot 12 is then filled with a rook in hand at tray place (0, 3). With the present lines, KiZugUebernehmen receives the entry unchanged and yields a move of the rook to (3, 4). If the rules accept that drop, the computer plays something it never considered. With the new lines the piece's status is 1 where a board move needs 0, so the entry is refused before any move is built.

The entry already carries what is needed to notice this. TKiZug records vonX and vonY as well as typ, which separates a board move from a drop. I can therefore compare the live piece with its recorded origin without extending the tmussmalen record or changing the search. StehtAmUrsprung does this comparison: the slot must be valid, the status must match the kind of move, and both coordinates must agree.

The status comparison is necessary and not just a refinement. A piece in hand stores its tray place as colour and kind in x and y, so the coordinates (0, 1) can mean a board square or the tray place of a knight. Comparing coordinates alone would confuse the two. FigurStatus also reports 2 for a piece that does not exist or is captured, which matches neither KiAufBrett nor KiInHand, so a dead slot is refused by the same expression.

Drops deserve a little more than a refusal. Pieces of the same colour and kind share one tray place, and dropping one of them is the same decision as dropping another. Suppose an entry drops the pawn in slot 33 from tray place (0, 0) onto (4, 3), and slot 33 now holds a knight at (0, 1). The present lines try to drop the knight. The new lines ask FigurIndexAufFeld for a piece at (0, 0); if it returns slot 35, the entry goes on with slot 35 and a pawn is still dropped. If the tray place is empty, the entry is refused.

For a board move I deliberately look for no replacement. A different slot on the same square would mean that another piece has arrived there, and the score of the entry was not computed for it. Refusing is the honest answer, and the list of alternatives is there for exactly this situation. ComputerVorschlagAnwenden already moves on to the entries from the first on when the chosen one is refused, so it needs no new control flow, only a comment that says this case counts as a refusal.

I also considered dropping the whole proposal as soon as any piece on the board differs from the copy. That would require the copy or a fingerprint of it in the record, and it would throw away good decisions whenever a partner merely hands over a new piece. Checking the one piece an entry moves is narrower and keeps every entry that is still meaningful. A change at the target square stays a matter for the legality test, as it is today.

Entries without an origin need care. vonX and vonY default to -1 in TKiZug, so a proposal assembled by hand may name only the slot and the target. Refusing those would change what such a caller gets today. SlotDesEintrags therefore returns zug.figur unchanged when either coordinate is negative, and KiZugUebernehmen judges the slot as before. A negative slot is refused a little earlier, with the same outcome.

The proposal itself is const, so the resolved slot goes into a local TKiZugWahl copy. That copy is small and is made once per attempt. The rest of EintragAusfuehren keeps its order: the piece is read from the move's source before execution, because nachZug needs it as it stood. Public signatures stay as they are, so the game loop in spielablauf.cpp and the benchmark compile without any change.

When no entry survives, the function returns false as it already does for a list the rules refuse completely. ComputerVorschlagAusfuehren still calls kopieSenden in that case, so the thread gets the pieces as they stand now and can decide again. The computer is therefore not stuck on a proposal whose piece has left.

A test should pin four cases on a live match whose move count matches the proposal. A board entry whose slot holds a piece in hand must not execute, and the next legal entry must. A drop whose slot changed must use another piece from the same tray place, with nachZug receiving a piece of the proposed kind. The same drop with an empty tray place must be refused. Finally, an entry with vonX and vonY at -1 must behave as it does now.

@@ -2,8 +2,9 @@
  * Hands the computer thread's proposals over to the live match and resumes or pauses that thread.
  * A proposal is taken only while the match runs and is dropped when its game generation is old.
  * Otherwise an accepted draw is applied first, then the chosen entry and, failing that, the list
- * in order, each attempt rechecked against the live board. Every taking and every reset sends the
- * copy of the match again.
+ * in order, each attempt rechecked against the live board. An entry that records where its piece
+ * stood moves only that piece, or for a drop one from the same tray place. Every taking and every
+ * reset sends the copy of the match again.
  */
 #include "engine/zuguebergabe.h"
 
@@ -22,7 +23,9 @@
 constexpr uint8_t ModusLobby = 1;
 constexpr uint8_t ModusEditor = 3;
 
-// The proposal still fits the live board: its computer to move, no move since.
+// The proposal still fits the live board: its computer to move, no move since. This says nothing
+// about the pieces: a capture or a promotion on another board can bring a piece here or take one
+// away without a move on this board (see `SlotDesEintrags`).
 bool NochAmZug(const TTandemBrett& spiel, const tmussmalen& vorschlag) {
     const TBrett* b = zugriff::Brett(spiel, vorschlag.brett);
     const TSpieler* p = zugriff::Spieler(spiel, vorschlag.spieler);
@@ -30,12 +33,42 @@
            b->amZug == vorschlag.spieler && b->mitschrift.anzahl == vorschlag.zugAnzahl;
 }
 
-// One entry of the list on the live match: the piece copied before execution.
+// The piece in the slot stands where the entry's move starts: on that square for a board move, at
+// that tray place for a drop. The status is compared too, because a tray place (colour, kind) can
+// have the same numbers as a square.
+bool StehtAmUrsprung(const TBrett& brett, int32_t slot, const TKiZug& zug) {
+    const TFigur* f = zugriff::Figur(brett, slot);
+    if (f == nullptr) return false;
+    const uint8_t erwartet = zug.typ == ZugArtEinsetzen ? KiInHand : KiAufBrett;
+    return FigurStatus(*f) == erwartet && f->x == zug.vonX && f->y == zug.vonY;
+}
+
+// The live slot of the piece the entry was decided for, -1 when it is gone. The entry's own slot
+// may have been freed and filled with another piece since the copy was made.
+int32_t SlotDesEintrags(const TTandemBrett& spiel, int32_t brett, const TKiZug& zug) {
+    // Without a recorded source the slot alone names the piece.
+    if (zug.vonX < 0 || zug.vonY < 0) return zug.figur;
+    const TBrett* b = zugriff::Brett(spiel, brett);
+    if (b == nullptr) return -1;
+    if (StehtAmUrsprung(*b, zug.figur, zug)) return zug.figur;
+    // A board move belongs to its one piece; no other piece takes its place.
+    if (zug.typ != ZugArtEinsetzen) return -1;
+    // Pieces at one tray place share colour and kind, so dropping any of them is the same move.
+    const int32_t ersatz = FigurIndexAufFeld(spiel, brett, {zug.vonX, zug.vonY}, true);
+    return StehtAmUrsprung(*b, ersatz, zug) ? ersatz : -1;
+}
+
+// One entry of the list on the live match: its piece found again, then copied before execution.
 bool EintragAusfuehren(TTandemBrett& spiel, const tmussmalen& vorschlag, size_t eintrag,
                        const TComputerNachZug& nachZug) {
     if (!NochAmZug(spiel, vorschlag)) return false;
+    // A copy, because the slot may have to be replaced and the proposal stays as it is.
+    TKiZugWahl wahl = vorschlag.zuege[eintrag];
+    const int32_t slot = SlotDesEintrags(spiel, vorschlag.brett, wahl.zug);
+    if (slot < 0) return false;
+    wahl.zug.figur = static_cast<int16_t>(slot);
     TBewerteterZug zug;
-    if (!KiZugUebernehmen(spiel, vorschlag.brett, zug, vorschlag.zuege[eintrag])) return false;
+    if (!KiZugUebernehmen(spiel, vorschlag.brett, zug, wahl)) return false;
     // Read before execution, because executing the move changes what stands on the source field;
     // the after-move routine gets the piece as it was.
     const TFigur figur =
@@ -69,6 +102,7 @@
         return true;
     }
     // A negative, out-of-range or refused choice falls back to every entry from the first on.
+    // An entry whose piece is gone counts as refused, here as for the choice itself.
     for (size_t i = 0; i < anzahl; ++i) {
         if (EintragAusfuehren(spiel, vorschlag, i, nachZug)) return true;
     }
@@ -85,7 +119,8 @@
     const bool ausgefuehrt =
         ComputerVorschlagAnwenden(spiel, vorschlag, generation, nachZug, remis);
     // Sent whether or not a move was executed; when no proposal was taken, the function returns
-    // earlier and sends nothing.
+    // earlier and sends nothing. After a proposal whose pieces are gone, the new copy lets the
+    // thread decide again on the pieces as they stand now.
     if (kopieSenden) kopieSenden();
     return ausgefuehrt;
 }
